Several reply-reading tests pass for the wrong reason. They count the elements of a parsed reply without saying which elements those are, so a wrong name or value can slip through. The empty-command test asks the server what it received before its thread could have recorded anything. No test checks that an unread line left by one exchange stays out of the next one, although it could pass for a price reply. Please make these checks able to fail when the reader misbehaves, and cover back-to-back exchanges, including that a new reply replaces the old record.

These tests exist to show what the reply reader makes of unusual texts, so their value depends on whether a wrong reading turns them red. Several checks are too weak for that. They look at the size of `res.vlist` and not at its content, and one check on the server's record is made before that record can mean anything.

`OddElements` is the clearest case of the count problem. The reply is `@0020GETPRS;=x;;TXT=a=b;$77;RES=1;` and the present check is that `vlist` holds two elements. Three tokens in that line contain an equals sign and could claim a place: `=x`, `TXT=a=b` and `RES=1`. The comment says only that two of the remaining tokens end up in the list, so a reader has to work out which two.

Under the present lines, a parser that stored a nameless element with value `x` and lost `RES` from the list would still give size 2, and the `txt` and `crc` checks would not notice. When the whole list is compared, the expected content is `TXT` with value `a`, then `RES` with value `1`, and that same parser fails with both lists printed. The record's declaration says that every element is kept in line order, with `RES`, `TCOD` and `TXT` included. Together with the existing count of two, that leaves no room for `=x`.

The other counts have the same weakness on a smaller scale. `LineWithoutResIsFinal` accepts any single element, and `EmptyResEndsTheReply` accepts any two as long as `txt` is `x`. In the second test I want to see that an empty `RES` is kept as an element with an empty value, because that separates it from a line that has no `RES`. I also check `err` there, since the neighbouring test for a line without `RES` already expects 0 when the reply ends with -1.

I compare through a small helper that turns `vlist` into a vector of name and value pairs. Comparing `vlist` directly would need an equality operator and a printer for `cntlMsgEm`, whose declaration has neither, and they would serve only these tests. Joining name and value into one text with an equals sign is shorter, but it would blur the very case `OddElements` is about: name `TXT` with value `a=b` and name `TXT=a` with value `b` would read the same. Pairs keep the two apart, and GoogleTest prints them without help.

In `IntermediateThenFinalKeepsOnlyFinal` the size assertion guards an index into the list, and only the second value is compared. A whole-list comparison needs no such guard, and it also covers both names and the first value. Nothing that was checked before is lost, because equality with a two-element list implies the size and the `5000`.

`EmptyCommandIsNotSent` has a different problem. It calls `_sendCommand("")`, looks at the log and at once expects `srv.received()` to be empty. The scripted server does its work on a thread of its own, so a line that had wrongly gone out would probably not be recorded yet at that moment. The check could therefore pass whether or not something was written, and its outcome would depend on scheduling.

A fixed sleep before the check would narrow that race without closing it, and it would cost time on every run. Instead I let a normal exchange follow on the same connection. TCP keeps the order of the bytes, so anything the empty command had put on the wire arrives ahead of the price command. The server's record must then equal exactly one line, `@!GETPRS;PRD=1;PMT=8880;` with its line feed. A stray line feed would show up as an extra entry, and stray text without one would be glued to the front of the command.

I still wait until the record is no longer empty before I compare it. The server probably records a line before it answers, but I would rather not let the test depend on that order. `waitFor` from the shared test support polls on real time, so the compressed clock of the fixture does not shorten its limit. I include that header directly, because this file now uses it itself.

The missing coverage concerns consecutive exchanges. The comment in `LineWithoutResIsFinal` says that the `RES=1` line after the first one is not taken as the answer, but the test ends after one exchange, which is before the leftover line could do harm. The harm would come with the next command: the unread line would be waiting and would look like a success. The session class declares a step that drops what the controller sent before a command goes out, so this behaviour is intended and deserves a test.

I use a price to tell the two lines apart. The first reply is a line without `RES` followed by `RES=1;PRS=1111;`, and the second exchange is answered with `RES=1;PRS=6000;`. A reader that picked up the leftover would also return 1, so the return value alone proves nothing. The element list would hold `1111` instead of `6000`, and that is what the test compares. A second test does the same with an extra line after a proper final line, because there the first exchange succeeds and gives no hint that anything is left over.

Both leftover tests rely on the extra line having reached the client by the time the second command is sent. Both lines belong to one scripted text, which the server probably hands to the socket in one call, and over loopback such a short text should arrive together. If the server ever split its writes, these two tests would have to wait for the second line.

Two exchanges in one test also affect the fixture. Its comment says that `err` starts at -99 so that a test can see `_readResult` writing it, and that holds only for the first exchange. After a first reply has set `err` to 0, a second reader that forgot to write it would still look correct. So `ask` sets `err` back to -99 each time it is called, and the comment says so.

I deliberately do not clear `res` in the same place. `SetUp` clears it once, and leaving the previous record there is what lets a second exchange show that its reply replaces everything. One test uses this: the first reply fills `tcod`, `txt` and `crc`, the second carries only `RES` and `PRS`, and the three texts must then be empty. `ClosedAfterIntermediate` gains the element list as well, so that "the last line parsed" means the whole line and not just its `RES`. The tests that expect an empty record make a single exchange, so the cleared state from `SetUp` still serves them.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logCapture.h"
 #include "pcuControl.h"
 #include "scriptedServer.h"
+#include "testSupport.h"
 #include "timeSource.h"
 
 using namespace pcudata;
@@ -14,9 +18,20 @@
 
 namespace {
 
+// The elements of a record as (name, value) pairs in line order. Comparing the whole list shows
+// which elements a line left behind, where a count would accept any others in their place.
+using elementList = std::vector<std::pair<std::string, std::string>>;
+
+elementList elementsOf(const cntlMsgResult& r)
+{
+    elementList out;
+    for (const cntlMsgEm& e : r.vlist) out.emplace_back(e.name, e.value);
+    return out;
+}
+
 // Fixture that sends commands to a scripted port and reads replies on the time source installed
-// here, which the timeout test measures. err starts at -99 so the tests can see that _readResult
-// writes it.
+// here, which the timeout test measures. err is -99 at the start and again before each exchange of
+// ask(), so the tests can see that _readResult writes it.
 class ReplyRead : public ::testing::Test {
 protected:
     scaledTimeSource fast{100};
@@ -34,9 +49,11 @@
         cmdMsgResult_clear(res);
     }
 
-    // One exchange at the transport level, so no registration gets in the way.
+    // One exchange at the transport level, so no registration gets in the way. res keeps what the
+    // exchange before it left there, so a second exchange shows whether its reply replaces that.
     int ask(const std::string& reply, bool close = false, bool reset = false)
     {
+        err = -99;
         // The reply is queued before the command is sent, so the server can answer as soon as the
         // line arrives.
         srv.push(reply, close, reset);
@@ -54,8 +71,7 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(res.Res, 1);
     EXPECT_EQ(res.txt, "");
-    ASSERT_EQ(res.vlist.size(), 2u);
-    EXPECT_EQ(res.vlist[1].value, "5000");
+    EXPECT_EQ(elementsOf(res), (elementList{{"RES", "1"}, {"PRS", "5000"}}));
     EXPECT_TRUE(logs.has(ctltest::LOG_CTL, Poco::Message::PRIO_DEBUG,
                          "Чтение сокета  [@0030GETPRS;RES=2;TXT=wait;]"));
     EXPECT_TRUE(logs.has(ctltest::LOG_CTL, Poco::Message::PRIO_DEBUG,
@@ -71,25 +87,68 @@
     // follows is never taken as the answer.
     EXPECT_EQ(ask("@0020GETPRS;PRS=5000;\nRES=1;\n"), -1);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(res.vlist.size(), 1u);
+    EXPECT_EQ(res.Res, -1);
+    EXPECT_EQ(res.Cmd, "GETPRS");
+    EXPECT_EQ(elementsOf(res), (elementList{{"PRS", "5000"}}));
+}
+
+TEST_F(ReplyRead, LineAfterOneWithoutResIsNotTheNextReply)
+{
+    // The first exchange leaves the RES=1 line unread. It would pass for a good answer to the next
+    // command, so only its price tells it apart from the real one.
+    ASSERT_EQ(ask("@0020GETPRS;PRS=5000;\n@0020GETPRS;RES=1;PRS=1111;\n"), -1);
+    EXPECT_EQ(ask("@0020GETPRS;RES=1;PRS=6000;\n"), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(elementsOf(res), (elementList{{"RES", "1"}, {"PRS", "6000"}}));
+}
+
+TEST_F(ReplyRead, LineAfterTheFinalOneIsNotTheNextReply)
+{
+    // The same with a first exchange that succeeds, so nothing in its result hints at the extra
+    // line behind the final one.
+    ASSERT_EQ(ask("@0020GETPRS;RES=1;PRS=5000;\n@0020GETPRS;RES=1;PRS=1111;\n"), 1);
+    EXPECT_EQ(elementsOf(res), (elementList{{"RES", "1"}, {"PRS", "5000"}}));
+    EXPECT_EQ(ask("@0020GETPRS;RES=1;PRS=6000;\n"), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(elementsOf(res), (elementList{{"RES", "1"}, {"PRS", "6000"}}));
+}
+
+TEST_F(ReplyRead, NextReplyReplacesTheWholeRecord)
+{
+    ASSERT_EQ(ask("@0030GETPRS;RES=1;TCOD=5;TXT=ok;$77;\n"), 1);
+    EXPECT_EQ(res.tcod, "5");
+    EXPECT_EQ(res.txt, "ok");
+    EXPECT_EQ(res.crc, "77");
+    EXPECT_EQ(elementsOf(res), (elementList{{"RES", "1"}, {"TCOD", "5"}, {"TXT", "ok"}}));
+    // The second reply carries none of the three texts, so none of them may survive.
+    EXPECT_EQ(ask("@0020GETPRS;RES=1;PRS=6000;\n"), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(res.Len, "0020");
+    EXPECT_EQ(res.tcod, "");
+    EXPECT_EQ(res.txt, "");
+    EXPECT_EQ(res.crc, "");
+    EXPECT_EQ(elementsOf(res), (elementList{{"RES", "1"}, {"PRS", "6000"}}));
 }
 
 TEST_F(ReplyRead, EmptyResEndsTheReply)
 {
     // An empty RES also ends the reply with -1, but the elements of that line are kept.
     EXPECT_EQ(ask("@0020GETPRS;RES=;TXT=x;\n"), -1);
-    EXPECT_EQ(res.vlist.size(), 2u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(elementsOf(res), (elementList{{"RES", ""}, {"TXT", "x"}}));
     EXPECT_EQ(res.txt, "x");
 }
 
 TEST_F(ReplyRead, OddElements)
 {
     // TXT=a=b gives txt "a", so the value stops at the second '='. '$77' fills crc. Of the
-    // remaining tokens, two end up in vlist.
+    // remaining tokens, TXT and RES end up in vlist; '=x', which has no name, and the empty token
+    // do not.
     EXPECT_EQ(ask("@0020GETPRS;=x;;TXT=a=b;$77;RES=1;\n"), 1);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(res.txt, "a");
     EXPECT_EQ(res.crc, "77");
-    EXPECT_EQ(res.vlist.size(), 2u);
+    EXPECT_EQ(elementsOf(res), (elementList{{"TXT", "a"}, {"RES", "1"}}));
 }
 
 TEST_F(ReplyRead, NonNumericResEndsTheReply)
@@ -121,6 +180,7 @@
     EXPECT_EQ(ask("@0020GETPRS;RES=2;\n", true), -1);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(res.Res, 2);  // the last line parsed
+    EXPECT_EQ(elementsOf(res), (elementList{{"RES", "2"}}));
 }
 
 TEST_F(ReplyRead, LineCutByCloseIsNoReply)
@@ -158,11 +218,15 @@
 
 TEST_F(ReplyRead, EmptyCommandIsNotSent)
 {
-    // An empty command is rejected before any write, so the server records no line at all.
+    // An empty command is rejected before any write. The server records lines on its own thread, so
+    // its record means something only after a real exchange: whatever the empty command had put on
+    // the wire would stand ahead of that exchange's line.
     EXPECT_EQ(ctl->_sendCommand(""), -1);
     EXPECT_TRUE(
         logs.has(ctltest::LOG_CTL, Poco::Message::PRIO_ERROR, "Не задана команда для записи в сокет"));
-    EXPECT_TRUE(srv.received().empty());
+    EXPECT_EQ(ask("@0020GETPRS;RES=1;\n"), 1);
+    ASSERT_TRUE(testsupport::waitFor([this] { return !srv.received().empty(); }));
+    EXPECT_EQ(srv.received(), std::vector<std::string>{"@!GETPRS;PRD=1;PMT=8880;\n"});
 }
 
 }  // namespace
